When a helper in the trash tests fails, the output hides the cause. A file that can't be written shows a path or a byte count, a file that can't be read always says "<missing>", and a refused tmpfs mount or a failed clean-up between tests gives no system reason. Worse, a shell command that never starts or hangs past its time limit is reported as exit code 0, so a broken disk setup can pass for a good one. Failures in these helpers should state the system's reason, and an unfinished command should count as a failure.

The most serious problem is in `shell`. It ignores the result of `process.waitForFinished(30000)` and then derives `*code` from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running when the wait gives up, still holds its initial values, which are `NormalExit` and 0. Such a command therefore looks like one that succeeded, usually with no output at all.

That matters most in `anotherDiskHasItsOwnTrash`, which compares the output of the setup command with an empty `QByteArray` and never looks at `code`. If bash can't be started, the present lines return empty output and set `code` to 0, so the comparison passes on a disk that was never prepared. The row with a sticky `.Trash` would then probably fail later on the trash folder's name, far from the real cause. With the new lines the same input gives `code` equal to -2 and an output that begins with "bash did not finish: ", followed by `errorString()`, and the setup check stops there.

I keep -1 for a crash, as it is now, and use a separate value, `neverFinished`, for a command that did not start or timed out. Folding both into -1 is simpler, but it would weaken the `gio trash --list` check. Any non-zero code there leads to a `qInfo` saying that the command can't run here, whereas a hang today gives 0 and so normally fails the `contains` check for want of output. A `QVERIFY2` that rejects `neverFinished` just after that call keeps a hang a failure, and now one with a reason. A crash or an ordinary non-zero exit still takes the `qInfo` branch.

When the wait times out, I copy the error string first, because killing the process would replace it with the error of a crash. Then I kill bash, wait for it and return whatever it had printed after the reason. Partial output is often the best clue to where a command got stuck. For a process that never started, `kill` has nothing to act on and the second wait returns at once.

The file helpers have a milder form of the same fault. `writeFile` gives only the path when `open` fails, and when `write` fails its `QCOMPARE` shows -1 against the expected size. On a full disk, for example, nothing says that space ran out. I add a small `failure` function that joins a path with the `strerror` text of `errno`, and check `written >= 0` with it. The comparison of the two sizes stays after that check, because a short write returns a non-negative count and sets no `errno`, so the numbers are the right thing to show in that case.

`readFile` returns "<missing>" for every failure, even when the file exists and permission is denied. For a path `/w/a.txt` that exists but can't be opened, the present result is "<missing>", while the new one is "</w/a.txt: Permission denied>". A read error after a successful open is also lost today, because `readAll` then returns what it has, possibly nothing, and that looks like an empty file. I check `file.error()` after reading and return the reason in that case too. I keep the result in angle brackets and on one line, so it can't be mistaken for an info file: by its header, `TrashInfo::parse` yields nothing for text without the "[Trash Info]" group.

`init` empties the work folder and the trash before each test. It skips a folder that it can't open, whatever the reason, although only one reason is harmless: the trash does not exist yet. With `EACCES`, leftovers of one test would stay for the next one to trip over. I accept `ENOENT` alone and fail on any other error, naming the folder. A failing `removeContents` gets the same message, since the walks in `FolderHandle` report through `errno`. `cleanupTestCase` calls `init`, so it gains the same behaviour.

A refused tmpfs mount remains a skip. Turning some `errno` values into failures is tempting, but the test can't tell a restricted container from a real fault well enough, and machines that skip today should go on skipping. The skip text now ends with the mount point and the system's reason, so that "Operation not permitted" can be told apart from, say, an unknown file system type.

The order of calls needs some care, because `errno` only holds until the next call that sets it. `failure` copies it before building any string, and each use follows directly on the system call it describes. This needs `cerrno` and `cstring`.

These are test helpers, so I see no need for tests of their own. What has to hold is that existing checks keep their strength. The setup still requires empty output and now requires exit code 0 as well, which its chain of `&&` commands gives whenever each of them succeeds.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <Utils.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,22 +20,35 @@
 
 namespace {
 
+// The path and why the system call just made on it failed, for the message of a check.
+QByteArray failure(const QByteArray &path)
+{
+    const int code = errno;
+    return path + ": " + ::strerror(code);
+}
+
 // Paths as bytes, so names that are not UTF-8 stay what they are.
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     const Fd file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    QVERIFY2(file.isValid(), path.constData());
-    QCOMPARE(::write(file.get(), content.constData(), size_t(content.size())),
-             ssize_t(content.size()));
-}
-
+    QVERIFY2(file.isValid(), failure(path).constData());
+    const ssize_t written = ::write(file.get(), content.constData(), size_t(content.size()));
+    QVERIFY2(written >= 0, failure(path).constData());
+    QCOMPARE(written, ssize_t(content.size()));
+}
+
+// The content, or "<path: reason>" in its place when it can't be read.
 QByteArray readFile(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
     const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isValid() || !file.open(fd.get(), QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll();
+    if (!fd.isValid())
+        return '<' + failure(path) + '>';
+    const bool opened = file.open(fd.get(), QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return '<' + path + ": " + file.errorString().toUtf8() + '>';
+    return content;
 }
 
 bool exists(const QByteArray &path)
@@ -47,13 +62,24 @@
     return QFile::encodeName(path);
 }
 
+// The code of a command that did not start, or was killed for running longer than 30 seconds.
+constexpr int neverFinished = -2;
+
 // Runs a command line in bash (so arguments may be bytes that are not UTF-8); its output.
+// `code` is its exit code, -1 after a crash, or neverFinished (the output then begins with why).
 QByteArray shell(const QByteArray &command, const QProcessEnvironment &environment, int *code)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(command)});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        const QByteArray reason = process.errorString().toUtf8(); // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+        *code = neverFinished;
+        return "bash did not finish: " + reason + '\n' + process.readAllStandardOutput()
+            + process.readAllStandardError();
+    }
     *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
@@ -98,9 +124,15 @@
     // Names that are not UTF-8 are beyond QDir: emptied by descriptor.
     void init()
     {
-        for (const auto &folder : {m_work.path(), m_root.filePath("Trash")})
-            if (const Fd fd(::open(bytes(folder).constData(), O_RDONLY | O_DIRECTORY)); fd.isValid())
-                QVERIFY(FolderHandle::removeContents(fd.get()));
+        for (const auto &folder : {bytes(m_work.path()), bytes(m_root.filePath("Trash"))}) {
+            const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
+            if (!fd.isValid()) {
+                // Only a trash not made yet may be passed over.
+                QVERIFY2(errno == ENOENT, failure(folder).constData());
+                continue;
+            }
+            QVERIFY2(FolderHandle::removeContents(fd.get()), failure(folder).constData());
+        }
     }
     void cleanupTestCase() { init(); }
 
@@ -355,6 +387,7 @@
         }
         // `gio trash --list` needs the trash backend of gvfs and a session bus.
         const auto gioList = shell("gio trash --list", toolEnvironment(), &code);
+        QVERIFY2(code != neverFinished, gioList.constData());
         if (code == 0)
             QVERIFY2(gioList.contains(work("Docs/plan.odt")), gioList.constData());
         else
@@ -385,12 +418,17 @@
         QFETCH(QString, expected);
         const QString disk = Utils::documentsPath() + "/USB";
         QVERIFY(QDir().mkpath(disk));
-        if (::mount("tmpfs", bytes(disk).constData(), "tmpfs", 0, "size=4m") != 0)
-            QSKIP("Can't mount a tmpfs here (needs root and a mount namespace that allows it).");
+        if (::mount("tmpfs", bytes(disk).constData(), "tmpfs", 0, "size=4m") != 0) {
+            const QByteArray reason = "Can't mount a tmpfs here (needs root and a mount namespace "
+                                      "that allows it): " + failure(bytes(disk));
+            QSKIP(reason.constData());
+        }
         auto unmount = qScopeGuard([&] { ::umount2(bytes(disk).constData(), MNT_DETACH); });
         int code = 0;
-        QCOMPARE(shell("cd '" + bytes(disk) + "' && true " + setup.toUtf8(), toolEnvironment(), &code),
-                 QByteArray());
+        const auto output = shell("cd '" + bytes(disk) + "' && true " + setup.toUtf8(),
+                                  toolEnvironment(), &code);
+        QVERIFY2(code == 0, output.constData());
+        QCOMPARE(output, QByteArray());
         QVERIFY(QDir().mkpath(disk + "/docs"));
         writeFile(bytes(disk + "/docs/a.txt"), "on the disk");
 
